When the process locale has a modifier that selects a script or a variant, the pages are offered the wrong language. With `sr_RS.UTF-8@latin`, the web view's language list holds only `sr-RS` and `sr`, which normally mean Serbian in Cyrillic, and `ca_ES@valencia` is reduced to plain Catalan. The list should express the common modifiers (latin, cyrillic, devanagari, iqtelif, shaw, valencia) as proper language tags, most specific first, with the plain tags still following as a fallback. Locales without a modifier, and modifiers such as `@euro`, must give the same list as today.

`locale_languages` turns the names from `g_get_language_names` into the tags that the pages use to choose their language. For each name it cuts the text at the first `.` or `@`, skips an empty result, `C` and `POSIX`, replaces underscores with hyphens, and keeps the tag if it is not in the list yet. The comment above it promises that the pages follow the process locale as a desktop program's texts do.

The cut at `@` is where that promise fails. A locale name has the form language, territory, codeset, modifier. The codeset really is irrelevant to a page, because it only describes how bytes are encoded. The modifier is different: in several locales it is the only part that says which script the language is written in. `find_first_of(".@")` treats both parts as noise.

Serbian in Latin script shows it well. For `sr_RS.UTF-8@latin`, GLib supplies the variants with the modifier first (`sr_RS.UTF-8@latin`, `sr_RS@latin`, `sr.UTF-8@latin`, `sr@latin`), and then the same four without it. Under the present lines the first name becomes `sr-RS`, the third becomes `sr`, and the other six are duplicates of these two. The list is therefore `sr-RS`, `sr`, exactly what a user of the Cyrillic locale gets. A Serbian tag without a script is conventionally read as Cyrillic, so a page that picks texts or formats dates by that tag probably shows the script the user did not choose.

The standard form for this information is a BCP 47 tag, in which a four-letter script code stands between the language and the region, as in `sr-Latn-RS`. A registered variant goes after the region, as in `ca-ES-valencia`. The modifier therefore cannot simply be appended to the existing tag: `sr-RS-latin` would fit the grammar as an unregistered variant, but nothing would understand it as a script. I need to know for each modifier what it stands for and where it belongs.

A small table does that. `kLocaleModifiers` maps the modifier's name to either a script or a variant: `latin` and `iqtelif` to `Latn`, `cyrillic` to `Cyrl`, `devanagari` to `Deva`, `shaw` to `Shaw`, and `valencia` to the variant of the same name. Two separate fields make the position in the tag explicit, so the code that builds the tag needs no special case for any one modifier.

I considered passing unknown modifiers through in some generic form and decided against it. `@euro` only ever selected a currency sign, and a tag such as `de-DE-euro` would tell a page something untrue about the language. A modifier that the table does not contain is dropped as before, so `de_DE@euro` still gives `de-DE`. If another modifier turns out to matter, it costs one row in the table.

The conversion of a single name moves into its own function, `language_tag`. It splits off the modifier at `@`, then cuts the codeset at `.`, and returns an empty string for an empty name, `C` and `POSIX`. After that it separates the language from the rest at the first underscore, because the script has to go between the two. The loop in `locale_languages` is then left with what concerns the list: skip a name that yields no tag, and skip duplicates.

With the new lines, `sr_RS.UTF-8@latin` gives `sr-Latn-RS`, and `sr.UTF-8@latin` gives `sr-Latn`. The names without a modifier still give `sr-RS` and `sr`. After duplicates are skipped, the list is `sr-Latn-RS`, `sr-Latn`, `sr-RS`, `sr`. I keep the two plain tags on purpose: a page without Latin texts should still prefer Serbian to an unrelated language, and that is also how message catalogues fall back. The order needs no work of its own, since the loop keeps the order in which GLib lists the names.

For `ca_ES@valencia` the present result is `ca-ES`, `ca`. The new result is `ca-ES-valencia`, `ca-valencia`, `ca-ES`, `ca`. This case exercises the other position in the tag, and it also shows that the variant lands correctly when there is no territory.

Ordinary locales must not change, and they do not. `ru_RU.UTF-8` has no modifier, so the script and the variant stay empty, the language `ru` and the rest `_RU` are joined again, and the underscore becomes a hyphen, which gives `ru-RU`. Cutting first at `@` and then at `.` leaves the same text as cutting at whichever comes first. A name with more than one underscore still gets every one replaced, because `std::replace` runs over the finished tag.

One input would still come out badly: a name that already spells the script in its territory part and also has a modifier, such as `sr_Latn_RS@latin`, would get the script twice. C library locale names do not combine the two forms, so I do not add a check for it. The comparison of modifier names is exact, including case, because the C library treats them that way too.

Only the contents of the list change, so I expect nothing else to need adjusting. There is one web context shared by every window, so all windows should see the same tags. A page that compares the whole tag with `sr-RS` instead of looking at its language part would now meet `sr-Latn-RS` first, and that is worth checking in the pages' own language selection. The plain tags later in the list should still serve a page that walks through all of it.

A test should start the host under a chosen `LANGUAGE` and read the page's `navigator.languages`. I would pin down `sr_RS@latin` for the script position and `ca_ES@valencia` for the variant position, each with the full list in order. `de_DE@euro` and `ru_RU.UTF-8` should confirm that the results without a meaningful modifier are unchanged. How the engine itself presents the list to a page still has to be checked there, since it may shorten it.

@@ -13,10 +13,57 @@
 
 namespace {
 
+// What the modifier of a locale name ("sr_RS@latin") adds to the language tag. A modifier
+// that is not listed is left out of the tag, as "@euro" is, which only chose a currency sign.
+struct LocaleModifier {
+    std::string_view name;     // as the locale name spells it, without the "@"
+    std::string_view script;   // ISO 15924 code, placed right after the language
+    std::string_view variant;  // registered variant, placed after the territory
+};
+
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"cyrillic", "Cyrl", {}},      // uz_UZ@cyrillic
+    {"devanagari", "Deva", {}},    // ks_IN@devanagari, sd_IN@devanagari
+    {"iqtelif", "Latn", {}},       // tt_RU@iqtelif
+    {"latin", "Latn", {}},         // sr_RS@latin, be_BY@latin
+    {"shaw", "Shaw", {}},          // en_GB@shaw
+    {"valencia", {}, "valencia"},  // ca_ES@valencia
+};
+
 std::string join(const char* base, const std::string& a, const char* b = nullptr) {
     std::string out = std::string(base) + "/" + a;
     if (b) out += std::string("/") + b;
     return out;
+}
+
+// The BCP 47 tag of a locale name, language[_territory][.codeset][@modifier]:
+// "ru_RU.UTF-8" gives "ru-RU", "sr_RS.UTF-8@latin" gives "sr-Latn-RS". Empty for "C" and
+// "POSIX", which name no language.
+std::string language_tag(std::string_view locale) {
+    std::string_view modifier;
+    if (const auto at = locale.find('@'); at != std::string_view::npos) {
+        modifier = locale.substr(at + 1);
+        locale = locale.substr(0, at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+    if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+
+    const std::string_view language = locale.substr(0, locale.find('_'));
+    const std::string_view territory = locale.substr(language.size());  // with its "_"
+    std::string_view script;
+    std::string_view variant;
+    for (const LocaleModifier& known : kLocaleModifiers) {
+        if (known.name != modifier) continue;
+        script = known.script;
+        variant = known.variant;
+    }
+
+    std::string tag(language);
+    if (!script.empty()) tag.append("-").append(script);
+    tag.append(territory);
+    if (!variant.empty()) tag.append("-").append(variant);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
 }
 
 void disable_feature(WebKitSettings* settings, const char* identifier) {
@@ -30,16 +77,14 @@
 }
 
 // The pages choose their language from the web view's, so it follows the process locale
-// (LANGUAGE, LC_ALL, LC_MESSAGES, LANG) as a desktop program's texts do: "ru_RU.UTF-8"
-// becomes "ru-RU".
+// (LANGUAGE, LC_ALL, LC_MESSAGES, LANG) as a desktop program's texts do. GLib lists the
+// names with a modifier before those without, so "sr_RS.UTF-8@latin" becomes "sr-Latn-RS",
+// "sr-Latn", "sr-RS", "sr": the chosen script first, the plain language as the fallback.
 std::vector<std::string> locale_languages() {
     std::vector<std::string> out;
     for (const gchar* const* name = g_get_language_names(); name && *name; ++name) {
-        std::string tag(*name);
-        tag = tag.substr(0, tag.find_first_of(".@"));
-        if (tag.empty() || tag == "C" || tag == "POSIX") continue;
-        for (char& c : tag)
-            if (c == '_') c = '-';
+        const std::string tag = language_tag(*name);
+        if (tag.empty()) continue;
         if (std::find(out.begin(), out.end(), tag) == out.end()) out.push_back(tag);
     }
     return out;
